When a screen text spells a Japanese kana as a base letter followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), `writeText` drops the mark and the screen shows the bare letter. That is a different letter: "ga" reads as "ka", "pa" as "ha", so a file name stored in decomposed form is displayed wrongly.

Where Unicode has a single hiragana or katakana character for such a pair within one text, the cell should show that character. Column counts, return values and the treatment of other zero-width characters must stay as they are.

The grid holds one `char32_t` per cell, so `writeText` has to decide what becomes of characters that take no column. At present the loop asks `characterColumns` for the width and continues when the result is 0. The character before it has already been put into its cell and is not looked at again. For an invisible format character that is harmless, but a kana sound mark carries part of the letter's identity.

Take the text U+304B U+3099 written at column 0, which is the decomposed spelling of the hiragana "ga". Under the present lines U+304B goes into column 0 and `WideContinuation` into column 1. The mark then has width 0 and is skipped. The call returns 2 and the screen shows "ka". Nothing on the screen hints that something was lost, because "ka" is a perfectly valid letter, so two names that differ only in the mark look the same.

Unicode has a single character for these pairs, and it is just as wide as the base letter. That makes the problem solvable inside the grid as it is: the cell that holds the base can hold the composed character instead, and its continuation cell stays right. Letting a cell carry a base plus marks would be more general, but it would change the `Cell` type and the row view that the mirror reads, which is far too much for this need.

I also consider composing the whole string before measuring it. That would need a second string for every text written, although most texts contain no such mark. The loop already reads character by character and already singles out width 0, so the mark can be handled there with two local variables. The measuring at the top of the function needs no change, since the mark counts 0 columns and the composed letter counts the same 2 as its base.

The pairs follow a regular layout, so a small function, `composedKana`, can compute them without a table. Katakana letters lie 0x60 above their hiragana counterparts, which lets one set of ranges serve both. From "ka" to "chi" the plain letters have odd code points, while "tsu", "te" and "to" have even ones, and the voiced form is the next code point. The five letters from "ha" to "ho" are spaced three apart, with the voiced form at +1 and the semi-voiced form at +2. The exceptions are "u", whose voiced form lies 0x4E higher, the iteration marks at +1, and the four katakana from "wa" to "wo" at +8.

With that, U+304B U+3099 puts U+304B into column 0 first, and when the mark arrives the same cell is rewritten with U+304C. Column 1 still holds `WideContinuation` and the call still returns 2. For the katakana pair U+30CF U+309A, the base minus 0x60 is 0x306F, the first of the five "ha" letters, so the semi-voiced mark gives U+30CF + 2, which is U+30D1. Today that cell keeps U+30CF.

A mark should join only the character read immediately before it in the same text. I therefore keep `previous` as the last character read, whatever its width, rather than looking at the last filled cell. If U+200B stands between the letter and the mark, `previous` is U+200B and nothing is composed, which agrees with Unicode's own composition rules. A second mark after a composed pair finds the first mark in `previous` and is dropped. A mark at the start of a text finds 0 and does not reach back into cells that an earlier call wrote.

A pair without a composed character, such as U+3042 with U+3099, makes `composedKana` return 0, and the mark is dropped as before. The same holds for accents after Latin letters, because the function rejects every mark other than the two kana ones. Composing those would need a real table of pairs, and the header states as the grid's rule that combining marks are not kept, so I leave that rule alone outside kana.

The right edge needs no extra handling. `prefixWithinColumns` is documented to keep the marks that follow the last character it takes, so a kana in the last two columns still receives its mark. Rewriting the base goes through `put` with the same attribute and in the same generation as the first write, so a reader that compares write stamps sees one change to that cell. The function's comment does have to mention the composition, and the remark that zero-width characters are dropped has to be narrowed.

Tests should pin both scripts and both marks: U+304B with U+3099, U+30CF with U+309A, and an exception such as U+30A6 with U+3099, which gives U+30F4. Each should check the continuation cell and a return value of 2. Beyond that I would cover a pair that fills the last two columns, a letter following a pair so that its column is proved unchanged, a mark at the start of a text, a mark after U+200B, and a mark after U+3042.

@@ -12,6 +12,12 @@
 namespace menue {
 
 namespace {
+
+// The combining marks that give a kana its voiced and its semi-voiced form.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+// How far a katakana letter lies above the same letter in hiragana.
+constexpr char32_t KatakanaOffset = 0x60;
 
 // Shifts every row up by one (rowCells elements) and blanks the last row; with a single row the
 // move is empty and the whole plane is blanked.
@@ -34,6 +40,29 @@
                 resized.begin() + static_cast<std::ptrdiff_t>(r) * width);
   }
   return resized;
+}
+
+// The one character that stands for the kana `base` with the sound mark `mark` after it, as wide
+// as the kana itself; 0 when there is none.
+char32_t composedKana(char32_t base, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t letter = katakana ? base - KatakanaOffset : base;
+  // Ha to ho: plain, voiced and semi-voiced forms follow each other.
+  if (letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0) {
+    return base + (mark == VoicedMark ? 1u : 2u);
+  }
+  if (mark == SemiVoicedMark) return 0;
+  // Elsewhere the voiced form follows the plain one; the small tsu between chi and tsu shifts
+  // the plain letters from odd to even.
+  const bool kaToChi = letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1;
+  const bool tsuToTo = letter >= 0x3064 && letter <= 0x3068 && letter % 2 == 0;
+  const bool iterationMark = letter == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return base + 1;
+  // The late additions: vu in both scripts, and wa, wi, we and wo in katakana alone.
+  if (letter == 0x3046) return base + 0x4E;
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
 }
 
 // Returns columns, not bytes; prefixWithinColumns keeps whole characters that fit, so a wide
-// character that would cross the edge is left out.
+// character that would cross the edge is left out. A kana followed by its combining sound mark is
+// shown as the one character for both (U+304B U+3099 as U+304C), which takes the same two columns.
 std::size_t ScreenBuffer::writeText(CellPos at, std::string_view utf8, Attribute attr) {
   if (!inside(at)) return 0;
   const int room = width_ - at.column;
@@ -94,13 +124,25 @@
   ++generation_;
   blankCutHalves(rowStart, at.column, at.column + columns);
   std::size_t i = rowStart + static_cast<std::size_t>(at.column);
+  // The character read last, whatever its width, and the cell of the last one that took any. Both
+  // start afresh with each text, so a mark never joins what an earlier call wrote.
+  char32_t previous = 0;
+  std::size_t baseCell = i;
   for (std::size_t pos = 0; pos < cut;) {
     const Utf8Character read = readUtf8(utf8, pos);
     pos += read.length;
     const char32_t c = read.valid ? read.character : 0xFFFD;
     const int width = characterColumns(c);
-    // Zero-width characters take no cell and are dropped.
-    if (width == 0) continue;
+    // Zero-width characters take no cell: a sound mark joins the kana right before it, the others
+    // are dropped.
+    if (width == 0) {
+      const char32_t composed = composedKana(previous, c);
+      if (composed != 0) put(baseCell, composed, attr);
+      previous = c;
+      continue;
+    }
+    previous = c;
+    baseCell = i;
     put(i++, shownCharacter(c), attr);
     if (width == 2) put(i++, WideContinuation, attr);
   }
